Changing a mark's tool through AnnotationDocument::update breaks the numbered sequence. Turning 2 of 1, 2, 3 into an arrow leaves 1 and 3, although removing it would have closed the gap. Turning an unnumbered arrow into a number mark without giving a number always yields 1, even when 1 is taken.

A mark that stops being a number mark should give up its number, and higher number marks should move down. A mark that becomes one without any number should get the next number, or be left untouched if none remains. One undo should restore everything, so that readers can trust the steps.

The numbered marks are meant to read as a sequence, and the description at the top says that removing one shifts the higher numbers down so the sequence stays gapless. remove does this by rebuilding the list and lowering the higher numbers. update can also take a mark out of the sequence or bring one in, because it accepts a replacement with a different tool, but it has no matching logic. It fills in a missing number for a number mark and then stores the replacement.

The first failure is a mark that leaves the sequence. Take three number marks 1, 2 and 3, and update the second with a copy whose tool is arrow. The present lines store the arrow and touch nothing else, so the number marks read 1 and 3. Under the new lines the third mark becomes 2, so they read 1 and 2, which is what remove gives for the same mark.

The second failure is a mark that enters the sequence. With number marks 1 and 2 plus an unnumbered arrow, updating the arrow to the number tool without a number evaluates found->number.value_or(1), so the document holds 1, 2 and 1. Under the new lines the stored mark has no number to keep, so nextNumber is asked and the mark becomes 3. When no other mark carries a number, nextNumber gives 1, so the simple case keeps its present result.

One detail matters for a mark that leaves: a caller most naturally copies the stored mark and changes only the tool, so the copy still carries its old number. nextNumber is declared as one above the largest number any mark carries, whatever the tool. If 3 of 1, 2, 3 became an arrow that still carried 3, the next number mark would be 4 and the gap would return. I therefore reset the number on the replacement whenever the stored mark is a number mark and the new tool is not. This also overrides a different number that the caller sets on such a replacement, which I accept because the mark no longer belongs to the sequence.

The shift rule should exist once. I could copy the loop from remove into update, but then the two could drift apart, and the condition on tool and number is easy to get slightly wrong. A small helper in the anonymous namespace, closeNumberGap, takes the list and the freed number and lowers every higher number on number-tool marks by one. It needs no access to the class, so no declaration has to change. Numbers on other tools stay as they are, just as in the present loop in remove.

With the helper in place, remove no longer needs a second list. It notes the freed number and the index, records the step, removes the mark at that index and closes the gap. The present loop skips every mark with the matching id, whereas removeAt takes out one. That is equivalent as long as ids are unique, and update keeps them so by rejecting a replacement whose id differs; add probably refuses a duplicate id as well.

The order around recordUndoStep matters. Both functions must take the snapshot before touching m_marks, so that it holds the original tool and all the original numbers. I copy the freed number out while the iterator is still good and work by index afterwards, as update already does for its assignment. The tool change and the renumbering then share one snapshot, so one undo brings back 1, 2 and 3 together.

There is one new refusal. nextNumber returns an empty optional once the next value would overflow, and value_or(1) never met that case. If a mark is being turned into a number mark, has no stored number and no next number is left, update now returns before the snapshot and leaves the document untouched. That follows the general rule that an operation which cannot apply records nothing, and it is better than storing a duplicate 1 or a number mark without a number.

Some results deliberately stay. A number mark updated with a copy that lacks its number still keeps the stored number, and the comparison after the fill still treats that as no change. A number that the caller sets explicitly on a number mark is stored as given, because that is a choice and not a missing value. If two number marks already share a number, freeing one still lowers the higher ones, which is the rule remove applies today.

Tests should pin the 1, 2, 3 case with the middle mark turned into an arrow, once with the number still on the copy and once without, and check that one undo restores all three. Another should turn the last number mark into an arrow and check that nextNumber gives 3. For the other direction, an unnumbered arrow beside 1 and 2 should become 3, and beside a mark carrying the int64 maximum it should stay an arrow with no new undo step. The existing removal cases cover the rewritten remove.

@@ -3,8 +3,9 @@
  * update, remove, setCrop) first checks that it can apply and returns untouched if not. Otherwise
  * it calls recordUndoStep to push a snapshot of the marks and crop, then mutates; undo pops the
  * latest snapshot and restores both. The history holds at most maxUndoSteps entries, dropping the
- * oldest. Numbered marks draw their numbers from nextNumber, and removing one shifts the higher
- * numbers down so the sequence stays gapless.
+ * oldest. Numbered marks draw their numbers from nextNumber. Removing one, or updating it to
+ * another tool, frees its number and shifts the higher numbers down so the sequence stays
+ * gapless.
  */
 #include "VimbleCore/AnnotationDocument.h"
 
@@ -16,6 +17,16 @@
 
 namespace vimble {
 namespace {
+
+// Moves every number above the freed one down by one. For example, freeing 2 from 1, 2, 3 leaves
+// 1, 2; numbers on other tools are never shifted.
+void closeNumberGap(QList<AnnotationMark>& marks, std::int64_t freed) {
+    for (AnnotationMark& mark : marks) {
+        if (mark.tool == AnnotationTool::number && mark.number && *mark.number > freed) {
+            mark.number = *mark.number - 1;
+        }
+    }
+}
 
 // Compares coordinates exactly, field by field; two absent rects are equal, and one absent against
 // one present is unequal.
@@ -100,9 +111,20 @@
         return;
     }
     AnnotationMark replacement = mark;
+    // A mark that stops being a number mark gives its number up, even if the passed copy still
+    // carries one; otherwise nextNumber would go on counting it.
+    std::optional<std::int64_t> freed;
+    if (found->tool == AnnotationTool::number && replacement.tool != AnnotationTool::number) {
+        freed = found->number;
+        replacement.number.reset();
+    }
     if (replacement.tool == AnnotationTool::number && !replacement.number) {
-        // Keeps the number the stored mark already had, or 1 if it had none.
-        replacement.number = found->number.value_or(1);
+        // Keeps the number the stored mark already had, or takes the next one if it had none. If
+        // none is left, the whole update is dropped before any undo step is recorded.
+        replacement.number = found->number ? found->number : nextNumber();
+        if (!replacement.number) {
+            return;
+        }
     }
     // Compared after the number is filled in: a copy without its number is no change.
     if (*found == replacement) {
@@ -112,6 +134,9 @@
     const qsizetype index = found - m_marks.cbegin();
     recordUndoStep();
     m_marks[index] = replacement;
+    if (freed) {
+        closeNumberGap(m_marks, *freed);
+    }
 }
 
 void AnnotationDocument::remove(const AnnotationID& id) {
@@ -120,27 +145,17 @@
     if (found == m_marks.cend()) {
         return;
     }
-    // Only a removed number-tool mark that carried a number shifts the others. For example,
-    // removing 2 from 1, 2, 3 leaves 1, 2; numbers on other tools are never shifted.
-    const bool renumber = found->tool == AnnotationTool::number && found->number.has_value();
-    const std::int64_t removedNumber = found->number.value_or(0);
-    QList<AnnotationMark> remaining;
-    remaining.reserve(m_marks.size());
-    for (const AnnotationMark& mark : m_marks) {
-        if (mark.id == id) {
-            continue;
-        }
-        AnnotationMark kept = mark;
-        if (renumber && kept.tool == AnnotationTool::number && kept.number &&
-            *kept.number > removedNumber) {
-            kept.number = *kept.number - 1;
-        }
-        remaining.append(kept);
+    // Only a removed number-tool mark that carried a number shifts the others.
+    const std::optional<std::int64_t> freed =
+        found->tool == AnnotationTool::number ? found->number : std::nullopt;
+    const qsizetype index = found - m_marks.cbegin();
+    // Recorded before the list changes, so the snapshot still sees the removed mark and the
+    // numbers as they were.
+    recordUndoStep();
+    m_marks.removeAt(index);
+    if (freed) {
+        closeNumberGap(m_marks, *freed);
     }
-    // Recorded after building the new list but before assigning it, so the snapshot still sees the
-    // marks including the removed one.
-    recordUndoStep();
-    m_marks = std::move(remaining);
 }
 
 void AnnotationDocument::undo() {
